The window session test changes settings, closes the lock and stops there. It never shows that a user who opens the window again finds what was entered, so a setting that is lost or garbled on its way to the client's files and back goes unnoticed here. The clicks on the check boxes are not verified either, and after the lock closes only the automount box is checked for being disabled. The test should cover a later window with the lock still closed, showing the group, run interval, boot volume limit and automount choice. It should also confirm each check box click, and that the edited controls are disabled once the lock closes.

The fixture holds its pane as a plain member, `qt::LinuxPane pane{rootPrefix}`, and `SetUp` opens it and shows its window active. So one test has exactly one window for its whole life. The session types a group, an interval and some limits, closes the lock, sees the helper end, and finishes with a single look at `automountCheckbox`. Nothing in these lines looks at a setting after it has been entered, apart from the comparison that `enter` makes right after the Tab key.

That comparison is weaker than it seems for this purpose. It reads the same `QLineEdit` that has just been typed into, so it proves that the keys arrived and that the pane did not take the text back at once. It says nothing about what a later window reads from the client's files. Whoever starts this program probably inspects the files afterwards, but that is a different question from whether the pane can read them back as an ordinary user. I want the second question answered here, because this is where the real window runs without rights.

A concrete input shows the difference. The group is `R&D <lab>`, which contains characters that XML has to escape. Suppose the stored text came back as `R&D `. Under the present lines `enter` still compares the field with `R&D <lab>` while the typed text is in it, and the test passes. Under the new lines the second window shows `R&D `, `expectText` compares that with `R&D <lab>`, and the test fails with `clientGroupTextField` in its message. For the interval the same path expects `4`.

The way to get a later window is to let the fixture replace its pane. I make the member a `std::unique_ptr<qt::LinuxPane>` and move the opening into `openWindow`, which `SetUp` calls and the test calls again. It resets the pointer before it makes the new pane, because assigning the result of `make_unique` directly would construct the second pane while the first still exists. With the old one gone, what the new window shows can't come from the old window's controls.

I considered a second `TEST_F` instead. The fixture would then build a fresh pane by itself and the member could stay as it is. But that test would depend on the first one having run before it, and a gtest filter or shuffle would break it for no good reason. I also considered a second local `LinuxPane` beside the member. Then `widget`, `enter` and `openTab` would all need to be told which window they mean, and two live panes in one process is not what a returning user has.

The second window keeps its lock closed on purpose. Opening it again would ask for rights a second time, and I don't know whether the surrounding test is prepared to answer twice. It is also the more telling case, since stored settings are meant to be readable while the lock is closed. So the test expects the lock to be closed, the two fields of the first tab to be disabled, and this process to have no child after all the values have been read. The last check goes through `eventually`, as the existing one does.

In the second window I check the group and the interval on the first tab, then switch to tab 1 for the boot volume limit `85` and the automount box. The two thresholds of the volume are a different matter, because they depend on which row of the table is selected. Whether a row can be chosen while the lock is closed still has to be checked, so I don't build an expectation on it. Their entry in the first window remains checked by `enter`.

The automount box needs care because the test does not know its state at the start. The click inverts whatever the tree holds, so a fixed expectation of "checked" would be a guess. Instead I read `checkState` from the first window after the lock has closed and compare the second window with that. If the tree starts with the box unchecked, the first window ends with it checked, and the second must show it checked as well. If the choice were not saved, the second window would show it unchecked and the comparison would fail.

That comparison is only worth something if the click did change the box. Today the three clicks are sent and nobody looks at the result, so a click that missed the box would leave the automount state as it was, and the old state would agree with itself in both windows. `toggle` closes that hole: it remembers `checkState`, clicks, and expects a different state. I use `checkState` rather than `isChecked`, because `isChecked` does not distinguish a partially checked box from a checked one.

The check after closing also deserves to match its comment, which says that the fields are disabled again but looks at one check box. `expectDisabled` takes a list of names and reports the one that fails. I give it all eight controls that the session edits. Before the lock opens I ask it only about the group and the interval, both on the first tab, because I don't want to rely on the pages of other tabs being there before the user has gone to them.

A few details follow from the pointer. `widget`, `press` and the `isDirect` check now go through `pane->`, and the comment on `rootPrefix` must no longer say that each fixture builds a pane member from it. `showActive` contains assertions that return only from itself, so the second call to `openWindow` stands in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never becomes active would be followed by a row of misleading failures.

What the test pins down in the end is a complete round trip: the values typed with rights are the values read without them. The values that are entered and the order of entering them stay the same, and the second window changes nothing, so the settings that the session leaves in the client's tree should be those it leaves today. That matters if the surrounding test compares the files afterwards, which it probably does.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,24 @@
 namespace corvane::test {
 namespace {
 
-// main sets this from argv[1] before RUN_ALL_TESTS. Each fixture builds its pane member from it.
+// main sets this from argv[1] before RUN_ALL_TESTS. Every pane that a test opens is built from it.
 std::string rootPrefix;
 
 class WindowSession : public testing::Test {
  protected:
-  // Showing the window active lets the key presses of the test reach its widgets.
-  void SetUp() override {
-    pane.open();
-    showActive(pane.window());
+  void SetUp() override { openWindow(); }
+  // Opens the pane anew, as for a user who comes back to it. The pane before goes first, so that
+  // the new window can show only what it reads from the client's files. Showing the window active
+  // lets the key presses of the test reach its widgets.
+  void openWindow() {
+    pane.reset();
+    pane = std::make_unique<qt::LinuxPane>(rootPrefix);
+    pane->open();
+    showActive(pane->window());
   }
   template <typename Widget = QWidget>
   [[nodiscard]] Widget& widget(const char* name) {
-    return find<Widget>(pane.window(), name);
+    return find<Widget>(pane->window(), name);
   }
   // Selecting all first makes typing replace the old text. Tab then leaves the field, and the
   // check names the field if its text differs.
@@ -39,8 +46,21 @@
     line.setFocus();
     line.selectAll();
     type(line, text);
-    press(pane.window(), Qt::Key_Tab);
-    EXPECT_EQ(line.text(), QString::fromUtf8(text)) << field;
+    press(pane->window(), Qt::Key_Tab);
+    expectText(field, text);
+  }
+  void expectText(const char* field, const char* text) {
+    EXPECT_EQ(widget<QLineEdit>(field).text(), QString::fromUtf8(text)) << field;
+  }
+  // The check fails if the click missed the box or the pane took the change back.
+  void toggle(const char* name) {
+    auto& box = widget<QCheckBox>(name);
+    const auto before = box.checkState();
+    click(box);
+    EXPECT_NE(box.checkState(), before) << name;
+  }
+  void expectDisabled(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_FALSE(widget(name).isEnabled()) << name;
   }
   // The click lands in the centre of the tab's rectangle, as a user's would. The assertion fails
   // if the bar did not switch.
@@ -56,14 +76,14 @@
   }
   [[nodiscard]] bool isOpen() { return widget<qt::LockButton>("authView").isOpen(); }
 
-  qt::LinuxPane pane{rootPrefix};
+  std::unique_ptr<qt::LinuxPane> pane;
 };
 
 // While the lock is closed, the fields are disabled. Settings change only after the lock has
-// opened.
+// opened. A window that is opened later shows them while its lock is closed.
 TEST_F(WindowSession, ChangesSettingsBetweenOpeningAndClosingTheLock) {
-  EXPECT_FALSE(pane.isDirect());
-  EXPECT_FALSE(widget("clientGroupTextField").isEnabled());
+  EXPECT_FALSE(pane->isDirect());
+  expectDisabled({"clientGroupTextField", "runIntervalTextField"});
   click(widget("authView"));
   ASSERT_TRUE(eventually([&] { return isOpen(); }));
 
@@ -71,12 +91,12 @@
   enter("runIntervalTextField", "4");
   openTab(1);
   clickVolume(0);
-  click(widget<QCheckBox>("monitorPresenceCheckbox"));
+  toggle("monitorPresenceCheckbox");
   enter("monitorPresenceThresholdTextField", "15");
-  click(widget<QCheckBox>("monitorUsageCheckbox"));
+  toggle("monitorUsageCheckbox");
   enter("monitorUsageThresholdTextField", "80");
   enter("bootVolumeFullTextField", "85");
-  click(widget<QCheckBox>("automountCheckbox"));
+  toggle("automountCheckbox");
 
   // The watch starts before the lock closes, while the helper is the only child, so its end cannot
   // be missed.
@@ -87,7 +107,22 @@
   EXPECT_TRUE(readableSoon(helperEnds.get())) << "the helper outlives the lock";
   EXPECT_TRUE(eventually(hasNoChild));
   // Once the lock is closed, the fields are disabled again.
-  EXPECT_FALSE(widget("automountCheckbox").isEnabled());
+  expectDisabled({"clientGroupTextField", "runIntervalTextField", "monitorPresenceCheckbox",
+                  "monitorPresenceThresholdTextField", "monitorUsageCheckbox",
+                  "monitorUsageThresholdTextField", "bootVolumeFullTextField", "automountCheckbox"});
+
+  // The click turned the automount box from whatever the tree held, so the later window is
+  // compared with what this one shows last.
+  const auto automount = widget<QCheckBox>("automountCheckbox").checkState();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_FALSE(isOpen());
+  expectDisabled({"clientGroupTextField", "runIntervalTextField"});
+  expectText("clientGroupTextField", "R&D <lab>");
+  expectText("runIntervalTextField", "4");
+  openTab(1);
+  expectText("bootVolumeFullTextField", "85");
+  EXPECT_EQ(widget<QCheckBox>("automountCheckbox").checkState(), automount);
+  EXPECT_TRUE(eventually(hasNoChild)) << "reading the settings has started a helper";
 }
 
 }  // namespace
